Screen points are mapped wrongly into a RectTransform that is tilted about its x or y axis, as a card is while it flips over. ScreenPointToLocalPointInRectangle returns a point too close to the pivot, so RectangleContainsScreenPoint accepts clicks well outside the drawn shape. A rect turned fully edge-on, which draws nothing, is still hit. The local point should be the one drawn under the given screen point, and an edge-on rect should report no hit and leave the output point untouched. Rects that are not tilted must keep their present results.

ScreenPointToLocalPointInRectangle builds a world point from the screen x and y plus the z of rt->position(), and passes it to InverseTransformPoint. It then keeps p.x and p.y and drops p.z. That is correct only when the world point really lies in the plane of the rect, because only then is the dropped p.z zero.

For a rect that faces the screen, every point of its plane shares the pivot's z, so the assumption holds. A turn about the z axis does not break it either. Once the rect is tilted about x or y, its plane slopes in depth, and the only part at the pivot's z is a line through the pivot. Any other screen point is given a depth that is off the plane, and dropping p.z then amounts to a perpendicular projection onto the plane instead of a projection along the line of sight.

Take a rect 100 wide with pivot 0.5, unit scale and a 60 degree turn about y. Its local x runs from -50 to 50, and since the cosine of 60 degrees is 0.5, it is drawn from -25 to 25 pixels around the pivot. A screen point 20 pixels to the right should map to local x 40, because 40 times 0.5 is 20. The present code multiplies by the cosine where it should divide, and gives 10.

The hit test inherits this error. A point 80 pixels to the right of the same rect is far outside the drawn shape, yet it maps to local x 40, which passes the comparison with r.xMax() at 50. In effect the card accepts clicks out to 100 pixels on each side while it shows only 25. At 90 degrees it is worse: local x comes out as about 0 for any screen x, so an invisible rect is hit across the whole width of the screen at its height.

The cure is to give the world point the right depth before it is inverted. The plane passes through the pivot and has a normal n, so the depth at a screen point follows from the plane equation: the pivot's z minus (n.x * d.x + n.y * d.y) / n.z, where d is the screen offset from the pivot. In the example n is proportional to (0.866, 0, 0.5), so an offset of 20 gives a depth of about -34.64. The inverse transform then yields local x 40 and local z 0. The offset of 80 gives 160, which the hit test rejects.

I considered solving directly for the two local coordinates from the projected x and y axes, with a two by two determinant. It is compact, but it would replace the arithmetic for every rect, and rounding could change in the last bits. RectangleContainsScreenPoint counts edges as inside with exact comparisons, so a point on an edge could change sides. Keeping InverseTransformPoint and correcting only the z avoids that risk for the common rect.

For a rect without tilt, the local x and y axes have no world z, so n.x and n.y are zero and the correction is zero. The world point is then the same one that is passed today, and so is the result. A rect turned only about z takes the same path. A rect turned 180 degrees about y has a normal of the opposite sign, but the sign cancels in the division, so a fully flipped card still maps to mirrored local coordinates.

For the normal I prefer the cross product of TransformVector applied to the local x and y axes over forward(). The product is perpendicular to the directions in which the rect is really drawn, with scale applied, whereas forward() carries rotation alone. With a rotated child under a non-uniformly scaled parent the two could differ, depending on how the transform composes its chain. That composition still has to be checked, and I do not want to promise more for that case than the transform itself delivers.

The edge-on case needs a decision, because n.z goes to zero and the line of sight then runs within the plane or never meets it. Returning false suits the declared contract, which already says false when the plane cannot be hit. The function also has a precedent in its zero scale check, which leaves local untouched, and I want the same behaviour here.

The comparison has to be relative. The cross product scales with both axis lengths, so a fixed limit on n.z would reject small but upright rects. Comparing the absolute value of n.z with a limit times n.magnitude() makes it a test of the cosine of the tilt. A limit of 1e-4 means within roughly 0.006 degrees of edge-on, where a rect 100 wide covers about a hundredth of a pixel, so nobody can aim at it.

I keep the lossyScale check in front. It states the zero scale case plainly and it protects the inverse, which probably divides by the scale. A zero normal would also fail the relative test, but relying on that alone would hide the reason.

The plane arithmetic belongs in the anonymous namespace next to Near, since it needs only public Transform functions and nothing has to be declared elsewhere. RectangleContainsScreenPoint needs no new logic: it already returns false when the conversion fails. Its comment should say that an edge-on rect ends there, since that is a visible change for hit tests. The overview comment should also mention the screen mapping, which it leaves out today.

Callers will notice two things. Local points on tilted rects move further from the pivot, to where the cursor really is, and an edge-on rect now gives false where it gave true. A caller that ignores the return value keeps whatever it had in its output variable, exactly as it already does with a zero scale. The camera argument stays ignored, so the line of sight is still the world z axis.

Tests should pin the 60 degree rect with offsets of 20 and 80 pixels, expecting local x 40 and a miss, and the same about the x axis. A round trip is also worth having: TransformPoint of a local point, reduced to x and y, should map back to that point within a small tolerance. At 90 degrees the conversion should return false and keep a preset output value. Finally, an upright rect and one turned only about z should give the coordinates they give now, with points on the edge of the upright one still inside.

@@ -5,6 +5,10 @@
  * written directly. The remembered local position, the remembered parent and the applying flag
  * tell these cases apart. RectChanged carries a change down to child rects and marks the layout
  * dirty.
+ *
+ * Screen points are mapped into a rect by following the line of sight, which is the world z axis,
+ * to the plane the rect lies in. That keeps hit tests in step with what is drawn while a rect is
+ * tilted about its x or y axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,9 +20,38 @@
 
 namespace {
 constexpr float POSITION_EPSILON = 1e-4f;
+// The smallest cosine of the tilt at which a rect still counts as facing the screen. It is reached
+// about 0.006 degrees from edge-on, where a rect 100 wide covers a hundredth of a pixel.
+constexpr float MIN_FACING = 1e-4f;
+
 bool Near(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < POSITION_EPSILON && std::fabs(a.y - b.y) < POSITION_EPSILON &&
            std::fabs(a.z - b.z) < POSITION_EPSILON;
+}
+
+// Normal of the plane that the local x and y axes span in world space. It is not unit length: it
+// grows with the scale on both axes, and its sign flips when the rect is seen from behind.
+Vector3 PlaneNormal(const Transform& t) {
+    Vector3 x = t.TransformVector(Vector3::right());
+    Vector3 y = t.TransformVector(Vector3::up());
+    return Vector3::Cross(x, y);
+}
+
+// The world point of the transform's plane that is drawn at `screen`. False, with `world` left
+// untouched, when the plane is seen edge-on and the line of sight does not meet it in one point.
+//
+// Turned 60 degrees about y, the normal is (0.866, 0, 0.5). A point 20 to the right of the pivot
+// then lies 0.866 * 20 / 0.5 = 34.64 in front of it.
+bool ScreenPointOnPlane(const Transform& t, Vector2 screen, Vector3& world) {
+    Vector3 n = PlaneNormal(t);
+    // Relative to the length of the normal, so a small scale is not mistaken for a steep tilt.
+    if (std::fabs(n.z) <= MIN_FACING * n.magnitude()) return false;
+    Vector3 origin = t.position();
+    Vector2 d{screen.x - origin.x, screen.y - origin.y};
+    // Without a tilt n.x and n.y are zero, and the point keeps the depth of the pivot.
+    float towardsViewer = (n.x * d.x + n.y * d.y) / n.z;
+    world = {screen.x, screen.y, origin.z - towardsViewer};
+    return true;
 }
 }  // namespace
 
@@ -134,19 +167,29 @@
     return Rect::MinMax(mn, mx);
 }
 
+// Gives the local point that is drawn at `screen`, also outside the rect's own edges. For a rect
+// turned 60 degrees about y, 20 pixels right of the pivot is local x 20 / 0.5 = 40, because the
+// tilt halves its width on the screen.
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vector2 screen, const Component*,
                                                        Vector2& local) {
     if (!rt) return false;
     Vector3 s = rt->lossyScale();
     // A zero scale cannot be inverted; `local` is then left untouched.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    Vector3 p = rt->InverseTransformPoint({screen.x, screen.y, rt->position().z});
+    // The point has to lie in the rect's plane before it is inverted. Only then is its local z
+    // zero, so that dropping it below loses nothing. An edge-on rect has no such point, and
+    // `local` stays untouched here as well.
+    Vector3 world;
+    if (!ScreenPointOnPlane(*rt, screen, world)) return false;
+    Vector3 p = rt->InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform* rt, Vector2 screen, const Component* cam) {
     Vector2 local;
+    // A rect scaled to nothing or turned edge-on covers no part of the screen, so it ends here and
+    // is never hit.
     if (!ScreenPointToLocalPointInRectangle(rt, screen, cam, local)) return false;
     Rect r = rt->rect();
     // Edges count as inside, so a point on the shared edge of two tiles hits one of them.
